Several failures of the sizes check point at the wrong culprit or leave out what is needed to act on them. A GL error left by instantiation is reported as a fault of the host's own textures, and one left by the set-time call is reported against process frame. An error from the host reading a picture back goes unnoticed at that point. When the 16x16 frame after a refusal fails, the report does not say which size was refused. Please make these reports name the step that went wrong, the answer of a failed instantiation and the refused size. Existing wording should stay as the start of extended messages.

The sizes check reports a failure as one line, and that line is what a plug-in author has to work from. GL errors are sticky, though: a flag stays set until somebody reads it, so an error is attributed to whichever step happens to read the flags next. The present code reads them at too few points, and some of its messages therefore accuse the wrong party.

Instantiation is the clearest case. `start` calls `library.instantiate`, tests only whether the handle is null, and returns true. If the plug-in leaves 0x0502 set during code 18, nothing there reads it. The first `frame` then creates the host's textures, calls `takeGLErrors` and finds the old flag. For a first frame with output 1x1 and input 1x1 in 1x1, the report says "output 1x1, input 1x1 in 1x1: the host's own textures: GL error 0x0502 left set". With the flags read at the end of `start`, it says "code 18 (instantiate) at 16x16: GL error 0x0502 left set", which is the truth.

Reading the flags after code 18 is only fair if they were clean before it. So `start` also reads them before instantiating and reports anything it finds as the host's own context. That should not make a good run fail: an error pending at that point would most likely be picked up by the first frame's texture test today anyway. A failed instantiation also hides what the plug-in answered. `PluginLibrary::instantiate` already offers the raw result through an optional pointer, so I pass one and append the number, plus any GL error, after the existing "failed" text.

The same misattribution exists inside `frame`. Between the judged resize and the process call, the host binds its output and sends the time, and neither step is followed by a look at the error flags. An error from `bindAsHostOutput` or from code 20 is read by `clean` after code 17 and blamed on process frame. I read the flags after each of the two, so the host's binding and code 20 get messages of their own. Such a run fails today as well, so the verdict is the same. It now stops before code 17, so that frame is no longer counted.

I leave the value that `setTime` returns unjudged, as it is now. A plug-in may not support time at all, and what it answers then is a question about the interface rather than about sizes. Rejecting unusual answers here could fail plug-ins that pass today, whereas a GL error left behind is already a failure and only needs the right name.

The read-back has a gap of a different sort. `validPicture` judges the vector that `output.readRGBA8` or `output.readFloat` returns, without asking whether the read worked. If the read fails, the vector probably holds zeros, and transparent black is valid premultiplied colour, so the picture passes. The flag then surfaces in the next frame as a texture error, or not at all if this was the last frame. I test the flags before looking at `invalid`, because a verdict on pixels that were never read means nothing. This is the one place where a run that passes today can fail: a read-back error on the final frame.

The recovery frame needs more context in its message. When a plug-in refuses a size, the check draws an ordinary 16x16 frame, and if that is refused too the report is "code 17 (process frame) at 16x16 failed after a refused size". The size that matters is missing. For a refused output of 300x200 with input 64x64 in 64x64, the new line ends with "after a refused size: output 300x200, input 64x64 in 64x64".

That frame can also fail inside `frame` itself, for instance with a GL error or an invalid picture, and then the message mentions only 16x16 and gives no hint of the refusal. I therefore give `frame` an optional piece of text that is appended to the size in its messages, including the one for resize. It defaults to empty, so ordinary storm frames keep their wording. The alternative is to remember the last refused size in `SizesRun`, but that adds state which has to be cleared at the right moment, while the loop already has the size in hand.

Two small helpers carry this. The description of a case moves out of `frame` into a function beside `sizeText`, because the loop now needs the same words. The pattern of reading the flags and failing with them becomes one member, which `clean` uses too, so the format stays the call, a colon and the errors. `CheckReport::fail` keeps the first failure, so these earlier tests cannot be overwritten by later ones.

Tests should use small fake plug-ins: one that leaves a GL error in code 18, one that does so in code 20, and one that refuses a size and then the 16x16 frame as well. For each, the failed call should name the right code, and in the last case the refused size. A well-behaved plug-in should still pass.

@@ -41,15 +41,29 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A case as the messages name it.
+std::string caseText(const SizeCase& size) {
+  return "output " + sizeText(size.outputWidth, size.outputHeight) + ", input " +
+         sizeText(size.inputWidth, size.inputHeight) + " in " + sizeText(size.hardwareWidth, size.hardwareHeight);
+}
+
 class SizesRun {
  public:
   SizesRun(const HostCheckPlugin& plugin, CheckReport& report, int largest)
       : plugin(plugin), library(plugin.library()), report(report), largest(largest) {}
 
   bool start() {
-    instance = library.instantiate(HostViewport{0, 0, 16, 16});
-    if (!instance) return report.fail("code 18 (instantiate) at 16x16 failed");
-    return true;
+    // Errors from before the call are not the plug-in's.
+    if (!noGLErrors("the host's own context")) return false;
+    const std::string call = "code 18 (instantiate) at 16x16";
+    FFResult answer = FF_FAIL;
+    instance = library.instantiate(HostViewport{0, 0, 16, 16}, &answer);
+    if (!instance) {
+      const std::string errors = takeGLErrors();
+      return report.fail(call + " failed, answering " + std::to_string(answer) +
+                         (errors.empty() ? "" : ": " + errors));
+    }
+    return noGLErrors(call);
   }
 
   void finish() {
@@ -58,11 +72,10 @@
     if (instance) library.deinstantiate(instance);
   }
 
-  // One frame at `size`: answers false when the check has failed.
-  bool frame(const SizeCase& size) {
-    const std::string at = "output " + sizeText(size.outputWidth, size.outputHeight) + ", input " +
-                           sizeText(size.inputWidth, size.inputHeight) + " in " +
-                           sizeText(size.hardwareWidth, size.hardwareHeight);
+  // One frame at `size`: answers false when the check has failed. `after` is
+  // put behind the size in the messages, to say what came before this frame.
+  bool frame(const SizeCase& size, const std::string& after = "") {
+    const std::string at = caseText(size) + after;
     // Only one large picture alive at a time: the last frame's go first.
     output.release();
     inputs.release();
@@ -79,15 +92,17 @@
              static_cast<std::uint32_t>(size.hardwareWidth), static_cast<std::uint32_t>(size.hardwareHeight)},
             inputPicture(size.inputWidth, size.inputHeight, frames)))
       return report.fail(at + ": the host cannot make its input");
-    const std::string hostErrors = takeGLErrors();
-    if (!hostErrors.empty()) return report.fail(at + ": the host's own textures: " + hostErrors);
+    if (!noGLErrors(at + ": the host's own textures")) return false;
 
     const HostViewport viewport{0, 0, static_cast<std::uint32_t>(size.outputWidth),
                                 static_cast<std::uint32_t>(size.outputHeight)};
     const FFResult resized = library.resize(instance, viewport);
-    if (!clean(resized, "code 23 (resize) to " + sizeText(size.outputWidth, size.outputHeight))) return false;
+    if (!clean(resized, "code 23 (resize) to " + sizeText(size.outputWidth, size.outputHeight) + after)) return false;
+    // Errors are read after each step, so that none is blamed on code 17.
     output.bindAsHostOutput(viewport);
+    if (!noGLErrors(at + ": the host binding its output")) return false;
     library.setTime(instance, 3.0 + frames / 30.0);
+    if (!noGLErrors("code 20 (set time) before the frame at " + at)) return false;
     const FFResult result = library.processFrame(instance, inputs.frame().record());
     glFinish();
     ++frames;
@@ -106,10 +121,16 @@
   bool lastFrameFailed() const { return lastFailed; }
 
  private:
+  // Fails the check when `call`, the plug-in's or the host's, left a GL error.
+  bool noGLErrors(const std::string& call) {
+    const std::string errors = takeGLErrors();
+    if (!errors.empty()) return report.fail(call + ": " + errors);
+    return true;
+  }
+
   // A success or the failure word, and no GL error left set either way.
   bool clean(FFResult result, const std::string& call) {
-    const std::string errors = takeGLErrors();
-    if (!errors.empty()) return report.fail(call + ": " + errors);
+    if (!noGLErrors(call)) return false;
     if (result != FF_SUCCESS && result != FF_FAIL)
       return report.fail(call + " answered " + std::to_string(result) + ", neither success nor the failure word");
     return true;
@@ -119,6 +140,8 @@
     if (texels > kMostReadTexels) return true;
     const std::string invalid = format == GL_RGBA8 ? judgePixels(output.readRGBA8(), output.width())
                                                    : judgePixels(output.readFloat(), output.width());
+    // A failed read says nothing about the picture, so it is reported first.
+    if (!noGLErrors(call + ": the host reading the picture back")) return false;
     if (!invalid.empty()) return report.fail(call + ": " + invalid);
     return true;
   }
@@ -205,9 +228,10 @@
       if (!run.frame(size)) break;
       if (!run.lastFrameFailed()) continue;
       // A plug-in that refused a size must still draw the next ordinary frame.
-      if (!run.frame(ordinary)) break;
+      const std::string refused = caseText(size);
+      if (!run.frame(ordinary, ", after the refused " + refused)) break;
       if (run.lastFrameFailed()) {
-        report.fail("code 17 (process frame) at 16x16 failed after a refused size");
+        report.fail("code 17 (process frame) at 16x16 failed after a refused size: " + refused);
         break;
       }
     }
